When independent layers are off, overlapping cues that look identical but differ in the `bilingual` setting of their styles end up as separate events at the same position, so their texts cover each other. They should be stacked in one event, like overlapping cues of equal style, to stay readable.

`mergedEntries` walks the elementary time spans and joins the text of a cue to an existing entry of the same span only if `*entry.style == style`. That comparison includes `bilingual`. However, `bilingual` only decides which text a cue contributes, and `displayText(cue, style)` has already applied it when the search runs. Two cues with the same font, colour and position, one bilingual and one showing a single language, therefore get two entries. An entry's position is probably taken from its style alone, so both texts land on the same spot.

Take A from 0 to 2000 with "Hello" and "Hallo" in a bilingual style, and B from 1000 to 3000 with "Bye" and "Tschüss" in a style that differs only by `bilingual` being false. For the span 1000 to 2000, the comparison fails today and two entries result, "Hello\nHallo" and "Tschüss". With `bilingual` left out of the comparison, that span has one entry holding "Hello\nHallo\nTschüss". The spans before and after hold one active cue each, so they keep one entry each.

I want a small helper, `sameLook`, that copies one style, gives the copy the other's `bilingual` value and then uses the existing `==`. Listing the visual fields by hand would be an alternative, but such a list would silently miss any field added to `SubtitleStyle` later. Changing `==` itself is wrong, because it is the exact comparison of the whole style and other code may rely on it. Comparing a copy also leaves the caller's styles untouched, and a NaN still makes two styles differ, as it does now. The price is one style copy per comparison, which is acceptable for the few entries of a span.

A shared entry keeps the style of its first cue, whose `bilingual` value may differ from that of a later one. This is safe because the merged text is stored in `original` and `translation` stays empty, so `displayText` yields the same string either way. The comments that speak of distinct styles need to follow the new rule. A test should pin the example above in both orders of the two styles, and also check that a colour difference still gives two entries in the shared span. The application's bitmap overlay asks for independent layers, so it should not be affected.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete ASS script from cues, a default style and per-cue style overrides. The ass
  * function first turns cues into entries, either one per cue or, when cues overlap and layers are
- * not independent, one per time span and style. It then writes the header and one or two Dialogue
+ * not independent, one per time span and look. It then writes the header and one or two Dialogue
  * lines per entry, with position, font and colours given as override tags. Style values are
  * limited to fixed ranges on the way, and cue text is escaped so that it cannot act as markup.
  * Cues are not validated here, and entries point at the caller's styles instead of copying them.
@@ -344,7 +344,14 @@
     return entries;
 }
 
-// One entry per elementary time span and distinct style, holding the texts of that style's active cues.
+// Whether two styles draw a given text alike. Bilingual is left out, since it only chooses which
+// text a cue shows. The second style is a copy, so the caller's styles stay unchanged.
+bool sameLook(const SubtitleStyle& a, SubtitleStyle b) {
+    b.bilingual = a.bilingual;
+    return a == b;
+}
+
+// One entry per elementary time span and distinct look, holding the texts of the active cues with that look.
 std::optional<std::vector<Entry>> mergedEntries(const std::vector<SubtitleCue>& cues, const StyleLookup& styleOf) {
     // Optional so that it can be built inside the try and still be used after it. If the index
     // refuses the cues, ass falls back to one entry per cue.
@@ -372,16 +379,16 @@
             const SubtitleCue& cue = cues[position];
             const SubtitleStyle& style = styleOf(cue.id);
             std::string text = displayText(cue, style);
-            // Styles are compared by value, so cues whose overrides are separate but equal still
-            // share an entry. Cues A 0-2000 and B 1000-3000 in one style give three entries, the
-            // middle one holding both texts; in two styles the middle span has two entries.
+            // Styles are compared by value, so cues whose overrides are separate but look alike
+            // still share an entry. Cues A 0-2000 and B 1000-3000 in one look give three entries,
+            // the middle one holding both texts; in two looks the middle span has two entries.
             auto same = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(spanBegin), entries.end(),
-                                     [&](const Entry& entry) { return *entry.style == style; });
+                                     [&](const Entry& entry) { return sameLook(*entry.style, style); });
             if (same != entries.end()) {
                 same->cue.original.append(1, '\n').append(text);
             } else {
                 // The chosen text goes into the original and the translation stays empty, so a
-                // later displayText without bilingual returns the merged text as it is.
+                // later displayText returns the merged text as it is, bilingual or not.
                 entries.push_back(Entry{SubtitleCue{cue.id, times[k], times[k + 1], std::move(text), ""}, &style});
             }
         }
